An access token that is empty or contains control characters is accepted today, both from the saved YouTube authorization and from Google's refresh answer, so uploads get a token no request can use. Such a saved token should be refreshed despite a later expiry, and such an answer should fail as an invalid refresh response, leaving the saved authorization untouched.

fresh_youtube_tokens decides on expiry alone: if expires_at is greater than now + kRefreshMargin, it returns the saved record without looking at access_token. refresh_youtube_tokens has a similar gap. Once read_token_response_body succeeds, the answer's access_token is moved into the new record as it is. The JSON read probably only requires the key to be present with a string value, so an empty string or one with an escaped line feed gets through. The HTTP client refuses header values with control characters, and an empty bearer token authorizes nothing. The upload therefore probably fails later, with a message that does not point at the token.

The two gaps reinforce each other. If a bad token from an answer is saved with a fresh expiry, the expiry test keeps returning it until that expiry comes close. I want one definition of a usable token for both places: not empty, and accepted by net::is_valid_header_value. Testing only for emptiness would miss the line feed case, and a stricter pattern would guess at a token format that Google does not promise. For the answer, I reuse the existing text "Google returned an invalid token refresh response", because a body without a usable token is as useless as one that does not parse.

Take now = 1800000000 and a saved record with expires_at = 1800003600 and an empty access_token. At present 1800003600 > 1800000090 holds, so the record with the empty token is returned. With the extra condition, control goes on to refresh_youtube_tokens. For an answer with access_token "" and expires_in 3600, the present code copies the empty token into fresh, whereas the new check returns the invalid response error before fresh is even built.

A refresh token that arrives alongside an unusable access token is dropped together with the rest of that answer, which already happens when the body does not parse. Tests should pin down both examples, the same two cases with a line feed inside the token, and that the vault entry is unchanged after a rejected answer. A usable token with a distant expiry must still come back without a request.

@@ -8,13 +8,25 @@
 
 namespace qv::youtube {
 
+namespace {
+
+// True for an access token that a request can carry: not empty, and nothing in it that the HTTP
+// client refuses in a header value.
+bool is_usable_access_token(std::string_view token) {
+  return !token.empty() && net::is_valid_header_value(token);
+}
+
+}  // namespace
+
 Result<TokenRecord> fresh_youtube_tokens(const net::HttpClient& client, const GoogleEndpoints& endpoints,
                                          vault::Vault& vault, Clock& clock) {
   auto saved = run_blocking([&vault] { return read_youtube_tokens(vault); });
   if (!saved) return fail("Could not read YouTube authorization");
   if (!*saved) return fail(std::move(saved->error()));
   const int64_t now = std::chrono::floor<std::chrono::seconds>(clock.now().time_since_epoch()).count();
-  if ((*saved)->expires_at > now + kRefreshMargin) return std::move(**saved);
+  // A saved token that no request can carry is refreshed like an expired one.
+  const bool lasts = (*saved)->expires_at > now + kRefreshMargin;
+  if (lasts && is_usable_access_token((*saved)->access_token)) return std::move(**saved);
   return refresh_youtube_tokens(client, endpoints, vault, clock, **saved);
 }
 
@@ -40,6 +52,9 @@
   if (response->body_over_limit) return fail("Google returned an invalid token refresh response");
   auto answer = read_token_response_body(response->body);
   if (!answer) return fail("Google returned an invalid token refresh response");
+  // Tested before anything is stored, so that the saved authorization stays as it was.
+  if (!is_usable_access_token(answer->access_token))
+    return fail("Google returned an invalid token refresh response");
 
   TokenRecord fresh = saved;
   fresh.access_token = std::move(answer->access_token);
